The benchmark shows that AVIF and JPEG differ in SSIM at the same quality value, but not which AV1 quantizer would close the gap. Whoever tunes the value-to-quantizer mapping has to guess a number, rebuild and run again.

Please add an optional `--match` argument, given after the photo. With it, the program ends with one more table: for each value 1..10, the coarsest quantizer whose mean AVIF SSIM over the small photographs is at least that of JPEG, with its size, next to the quantizer used today. Say so where no quantizer reaches it. Runs without `--match` should print the same tables as now.

The last rows that `main` prints hold, for one quality value, the quantizer from `files::avifQuantizerFor(quality)`, the mean JPEG SSIM and bytes, and the mean AVIF SSIM and bytes. That is enough to see that a value is mapped too coarse or too fine, but it does not say by how much. The person who maintains the mapping needs the inverse: given the SSIM that JPEG reaches at a value, which quantizer makes AVIF reach it too.

The present code cannot answer this because `avifAt` only accepts a quality value. It converts that value itself, in the call to `files::encodeAvifWith`, so at most ten of the 64 quantizers can ever be measured. The encoder function has no such limit: it takes an explicit quantizer from 0 (best) to 63 (worst), and its header says it exists for measuring. The limit therefore lies in this benchmark alone.

I split the measurement from the conversion. `avifAtQuantizer` does the timing, encoding, decoding and SSIM for an explicit quantizer, and `avifAt` becomes a one-line function that converts the value and passes the rest on. I could instead change the parameter of `avifAt` and convert at its call sites, but the existing tables think in quality values, so keeping that signature leaves them alone. The encoder gets the same arguments from `avifAt` as before.

For the search, the obvious candidate is bisection over 0..63 for each value. It needs about six steps, so ten values cost about 60 rounds over the photographs. Measuring every quantizer once costs 64 rounds and serves all ten values, because the AVIF results do not depend on the JPEG value. The cost is practically the same, and the full sweep has a real advantage: bisection is only correct if SSIM falls with every step of the quantizer, and I would rather not assume that of a fast encoder on a handful of small pictures.

With all sums in a vector, the lookup for a value starts at quantizer 63 and walks down until the AVIF sum is no longer below the JPEG sum. Suppose, with invented figures, that the JPEG sum is 6.30, the AVIF sums at 40, 41 and 42 are 6.32, 6.29 and 6.31, and every quantizer above 42 gives less than 6.30. The walk stops at 42. A bisection that happened to probe 41 would turn towards finer quantizers and end at 40 or lower, which means a larger file than necessary. Today the program gives no answer for such a value, only the result at the quantizer already in use.

Comparing sums is equivalent to comparing means here, since both sides cover the same photographs, and the division is left to the printing. I use the existing `Result` for the sums, as it already has `ssim` and `bytes`, and I leave its `seconds` at zero because this table is not about time. The encoder speed is `files::kAvifEncodeSpeed`, the one files are written with. A quantizer tuned at another speed would answer the wrong question.

It may happen that even quantizer 0 stays below JPEG. `jpegLibraryQuality` turns value 10 into libjpeg quality 100, which is a demanding target. The walk then ends at -1, and the row has to print `none` instead of indexing the vector. The other edge case is an empty set of photographs, when the test data cannot be read. There is nothing to match then and the means would divide by zero, so `main` skips the table. A failed AVIF encode contributes an SSIM of 0, which lowers the sum for that quantizer and makes it unlikely to be chosen by mistake.

The argument loop needs care, because it hands everything from `argv[2]` on to `std::atoi`. Today `--match` becomes 0, and 0 is a valid speed: the slowest one. Running the program with the photo and `--match` currently gives `speeds` the single entry 0, so the defaults are not used either. With the option recognised, `speeds` stays empty and falls back to 6, 7, 8, 9 and 10. Likewise `--match 9` gives 0 and 9 today and only 9 afterwards. The position among the speeds does not matter, but the photo must still come first.

I make the table optional because 64 rounds of encoding, decoding and SSIM are a noticeable addition for somebody who only wants encode times. It comes last, so the output of an ordinary run does not change. The usage message and the comment at the top of the file both have to mention the option.

This is a measuring program, so I would check it by its own consistency. If a matching quantizer equals the one in use for that value, the AVIF SSIM and bytes in the two tables should agree, provided the encoder is deterministic. In every row with a match, the AVIF SSIM must be at least the JPEG SSIM. A run without `--match` should end with the row for value 10, as it does now.

@@ -1,6 +1,9 @@
 // AVIF encoder speed, size and quality next to our JPEG encoder at the same quality value.
 //
-//   avif_speed PHOTO.jpg [speeds...]
+//   avif_speed PHOTO.jpg [--match] [speeds...]
+//
+// --match adds a last table for tuning avifQuantizerFor: for every value 1..10 the coarsest AV1
+// quantizer whose mean SSIM over the small photographs is at least that of the JPEG.
 //
 // PHOTO is a large photograph (e.g. 12 megapixels: `convert cat.jpg -resize 4000x3000! big.jpg`).
 // For each encoder speed (default 6..10) and a few quality values it prints the encode time
@@ -63,12 +66,12 @@
     return r;
 }
 
-Result avifAt(const Image& photo, int quality, int speed, std::vector<std::uint8_t>* keep) {
+Result avifAtQuantizer(const Image& photo, int quantizer, int speed,
+                       std::vector<std::uint8_t>* keep) {
     Result r;
     std::vector<std::uint8_t> out;
     const double start = threadSeconds();
-    if (!files::encodeAvifWith(photo.view(), files::avifQuantizerFor(quality), speed, out))
-        return r;
+    if (!files::encodeAvifWith(photo.view(), quantizer, speed, out)) return r;
     r.seconds = threadSeconds() - start;
     r.bytes = out.size();
     const Image decoded = files::decodeAvif(out, {});
@@ -77,11 +80,51 @@
     return r;
 }
 
+Result avifAt(const Image& photo, int quality, int speed, std::vector<std::uint8_t>* keep) {
+    return avifAtQuantizer(photo, files::avifQuantizerFor(quality), speed, keep);
+}
+
+// The --match table. Every quantizer is measured once and serves all values; that costs about as
+// much as a bisection for each value and does not rely on SSIM falling with every step.
+void printMatches(const std::vector<Image>& photos) {
+    constexpr int kQuantizers = 64; // 0 (best) .. 63 (worst)
+    const double n = double(photos.size());
+    std::vector<Result> avif(kQuantizers);
+    for (int quantizer = 0; quantizer < kQuantizers; ++quantizer) {
+        Result& sum = avif[std::size_t(quantizer)];
+        for (const Image& photo : photos) {
+            const Result a = avifAtQuantizer(photo, quantizer, files::kAvifEncodeSpeed, nullptr);
+            sum.ssim += a.ssim;
+            sum.bytes += a.bytes;
+        }
+    }
+    std::printf("\nvalue quantizer | JPEG SSIM  bytes   | matching AVIF SSIM  bytes\n");
+    for (int quality = 1; quality <= 10; ++quality) {
+        Result jpeg;
+        for (const Image& photo : photos) {
+            const Result j = jpegAt(photo, quality);
+            jpeg.ssim += j.ssim;
+            jpeg.bytes += j.bytes;
+        }
+        int found = kQuantizers - 1;
+        while (found >= 0 && avif[std::size_t(found)].ssim < jpeg.ssim)
+            --found;
+        std::printf("%5d %9d | %.4f %9zu | ", quality, files::avifQuantizerFor(quality),
+                    jpeg.ssim / n, jpeg.bytes);
+        if (found < 0) {
+            std::printf("%8s\n", "none");
+            continue;
+        }
+        const Result& a = avif[std::size_t(found)];
+        std::printf("%8d %.4f %9zu\n", found, a.ssim / n, a.bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO.jpg [speed...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PHOTO.jpg [--match] [speed...]\n", argv[0]);
         return 2;
     }
     const Image photo = files::decodeJpeg(readFile(argv[1]));
@@ -90,8 +133,13 @@
         return 1;
     }
     std::vector<int> speeds;
-    for (int i = 2; i < argc; ++i)
-        speeds.push_back(std::atoi(argv[i]));
+    bool match = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--match")
+            match = true;
+        else
+            speeds.push_back(std::atoi(argv[i]));
+    }
     if (speeds.empty()) speeds = {6, 7, 8, 9, 10};
 
     std::printf("%d x %d photograph, one thread\n", photo.width(), photo.height());
@@ -147,5 +195,6 @@
         std::printf("%5d %9d | %.4f %9zu | %.4f %9zu\n", quality, files::avifQuantizerFor(quality),
                     jpegSsim / n, jpegBytes, avifSsim / n, avifBytes);
     }
+    if (match && !small.empty()) printMatches(small);
     return 0;
 }
